The window tests do not check what the game sees when a key, the left mouse button or a finger goes down and up again between two frames. At a low frame rate this is ordinary play, and a lost tap means a missed shot or jump. Please cover it: repeated quick taps of one key, two fingers tapping together, quick clicks on and beside the HUD button, and a quick click with the mouse captured. Also cover keys pressed just before the window loses focus, which must not stay held. Existing checks stay as they are.

The click checks, all but the one free-mouse click in the captured-mouse test, let a frame run between the interesting moments. In the HUD test the release is followed by `rig.Frames(2)`, and `gameSawIt` is compared with `!c.hits`, so it describes a press that lasts long enough to be observed. In the captured-mouse test the press is confirmed with `GetMouseButtonDown(0)` before the release is sent. Those are slow clicks, and they say nothing about a click that is over before the world steps.

The input system makes a specific promise about that case. When one key, button or finger changes more than once between two frames, the first change shows on this frame and the rest carry over, one change per frame, in order of arrival. That promise only helps a player if the window layer passes both events on. If the window reduced a frame's events to the final state, a quick tap would vanish before the input system ever saw it.

So the checks belong here, with the events pushed through SDL's queue, and not just next to the input system. Feeding `InputSystem` directly would prove the carrying over, but not that the window forwards a down and an up that arrive together. The rig already has `Key` and `MouseButton`, and finger events can be built as plain `SDL_Event` values, so no new support code is needed.

For the keyboard I queue two complete taps of W rather than one. A single tap could pass with an implementation that merely remembers whether a key was pressed since the last frame. Two taps make four changes, which must come out as down, up, down, up over four frames. A fifth frame then has to show neither edge, which catches an event that is delivered twice or left in the queue.

Concretely, after the first frame `GetKeyDown` and `GetKey` are true and `GetKeyUp` is false. After the second frame `GetKeyUp` is true and the other two are false. Frames three and four repeat this, and on frame five `GetKeyDown` and `GetKeyUp` are both false. Nothing in the present lines around this place sends that sequence: the test that ends there confirms a release with `GetKeyUp` and `GetKey` and stops.

Focus loss is the awkward relative of the same case. A player can press a key and switch away before the next frame, and then no key-up ever reaches this window. The window has to supply the releases itself, and those releases are second changes of keys that went down in the same frame. They therefore have to wait one frame, exactly as a real key-up would.

I check this with W and the left shift key going down together, followed at once by `SDL_WINDOWEVENT_FOCUS_LOST`. The first frame shows both presses, because the press is the first change of each key. The second frame must show both keys up, with `GetKey` false. Looking at `GetKey` after just one frame would be wrong here, since the keys are still rightly held on that frame. The test gains focus first, so that losing it is a real change of state.

I keep that apart from the test that collects application events. That one ends by comparing the whole `app.heard` vector with focus, blur, pause and resume, so additional focus changes inside it would alter the expected list. A separate test with its own rig leaves that comparison untouched and gives a failure a name that says what went wrong.

For touches the present lines lift the finger, run two frames and expect `TouchCount()` to be 0. I continue from there, because the list is known to be empty at that point. The finger event is copied for a second finger with another id and another place. Both downs are pushed before both ups, so the two taps overlap as they would on a real screen.

After one frame I expect two touches, in the order the fingers went down. With the fractions 0.25 and 0.75 in the 640 by 360 window, the first touch is at about (160, 90). With the fractions swapped, the second is at about (480, 270). Their `fingerId` values must differ, but I do not fix the second number, because the exact numbering is not what matters here. Two frames later the count must be 0 again, which leaves one frame for the ends to be shown and one for the touches to disappear.

The HUD loop is the best place for quick clicks, since it already visits points just inside and just outside the button. After the slow click at each point I send press and release together. At a point inside, such as `mid`, `clicked` must rise by 1 while the game sees neither edge. At a point outside, such as `Vec2(min.x - 3, mid.y)`, `clicked` must not change, and the game must see the press on the first frame and the release on the second.

I read the two game edges into local variables between the frames, because each edge lasts one frame only. Reading them after both frames would miss the press. The click count can wait until the second frame, because the UI handles its queued pointer samples in order at the start of a frame. The count is taken afresh before the quick click, so it cannot be confused with the slow click that precedes it.

With the mouse captured the same kind of click has to act in the game even though the pointer position lies over the button. The present lines establish that a slow captured click leaves `hud.clicked` at 0, so I follow them with a quick one at the same place. It must give `GetMouseButtonDown(0)` on the first frame and `GetMouseButtonUp(0)` on the next, and the count must still be 0. This ends with the button up, so the Escape step that comes next starts from the same state as before.

What I rely on beyond these places is the window handing every button and key event on as it arrives, which is probably so, given that it works through SDL's queue event by event. None of the existing expectations changes. The comment at the top of the file lists much of what the tests cover, so it needs to mention taps shorter than a frame as well, or it would say nothing of them.

@@ -1,6 +1,7 @@
 // The window's events reach the world as the game expects: keys, wheel and touches in the input
 // system; clicks on the UI where the canvas lays it out (and only there); focus, minimising and
-// closing as application events; the free and captured mouse.
+// closing as application events; the free and captured mouse; and taps that begin and end between
+// two frames, none of which may be lost.
 
 #include <gtest/gtest.h>
 
@@ -56,6 +57,32 @@
   EXPECT_FALSE(Input::GetKey(KeyCode::W));
 }
 
+// Two whole taps between two frames are four changes of one key. The input system shows one change
+// a frame, in the order they came, so the game must see down, up, down, up.
+TEST(WindowEvents, KeyTapsShorterThanAFrameAreAllSeen) {
+  WindowRig rig;
+  ASSERT_TRUE(rig.Ready());
+  for (int tap = 0; tap < 2; ++tap) {
+    rig.Key(SDL_SCANCODE_W, true);
+    rig.Key(SDL_SCANCODE_W, false);
+  }
+  for (int tap = 0; tap < 2; ++tap) {
+    SCOPED_TRACE("tap " + std::to_string(tap));
+    rig.Frames();
+    EXPECT_TRUE(Input::GetKeyDown(KeyCode::W));
+    EXPECT_TRUE(Input::GetKey(KeyCode::W));
+    EXPECT_FALSE(Input::GetKeyUp(KeyCode::W));
+    rig.Frames();
+    EXPECT_FALSE(Input::GetKeyDown(KeyCode::W));
+    EXPECT_FALSE(Input::GetKey(KeyCode::W));
+    EXPECT_TRUE(Input::GetKeyUp(KeyCode::W));
+  }
+  // The fifth frame has nothing left to show.
+  rig.Frames();
+  EXPECT_FALSE(Input::GetKeyDown(KeyCode::W));
+  EXPECT_FALSE(Input::GetKeyUp(KeyCode::W));
+}
+
 TEST(WindowEvents, FocusAndMinimisingReachTheComponentsAndLetGoOfHeldKeys) {
   WindowRig rig;
   ASSERT_TRUE(rig.Ready());
@@ -84,6 +111,24 @@
   rig.Frames(2);
   EXPECT_GT(rig.world.GetTime().frameCount, before);
   EXPECT_EQ(app.heard, (std::vector<std::string>{"focus", "blur", "pause", "resume"}));
+}
+
+TEST(WindowEvents, KeysPressedJustBeforeTheFocusGoesDoNotStayHeld) {
+  WindowRig rig;
+  ASSERT_TRUE(rig.Ready());
+  rig.WindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED);
+  rig.Frames();
+  // No frame runs between the presses and the focus loss, and no key-up is ever pushed.
+  rig.Key(SDL_SCANCODE_W, true);
+  rig.Key(SDL_SCANCODE_LSHIFT, true);
+  rig.WindowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
+  rig.Frames();
+  EXPECT_TRUE(Input::GetKeyDown(KeyCode::W));
+  EXPECT_TRUE(Input::GetKeyDown(KeyCode::LeftShift));
+  // The release is each key's second change, so it shows one frame after the press.
+  rig.Frames();
+  EXPECT_FALSE(Input::GetKey(KeyCode::W));
+  EXPECT_FALSE(Input::GetKey(KeyCode::LeftShift));
 }
 
 TEST(WindowEvents, ClosingTheWindowQuitsThroughTheQuitStep) {
@@ -153,6 +198,28 @@
   // does not fail the test.
   rig.Frames(2);
   EXPECT_EQ(Input::TouchCount(), 0);
+
+  // Two fingers tap together, and both are down and up again before the next frame.
+  SDL_Event second = finger;
+  second.tfinger.fingerId = 987654322;
+  second.tfinger.x = 0.75f;
+  second.tfinger.y = 0.25f;
+  for (const auto type : {SDL_FINGERDOWN, SDL_FINGERUP}) {
+    finger.type = second.type = type;
+    rig.Push(finger);
+    rig.Push(second);
+  }
+  rig.Frames();
+  // The touches are listed in the order the fingers went down.
+  ASSERT_EQ(Input::TouchCount(), 2) << "a tap within one frame still shows";
+  const Touch a = Input::GetTouch(0), b = Input::GetTouch(1);
+  EXPECT_NE(a.fingerId, b.fingerId);
+  EXPECT_NEAR(a.position.x, 160, 1);
+  EXPECT_NEAR(a.position.y, 90, 1);
+  EXPECT_NEAR(b.position.x, 480, 1);
+  EXPECT_NEAR(b.position.y, 270, 1);
+  rig.Frames(2);
+  EXPECT_EQ(Input::TouchCount(), 0) << "and neither finger stays down";
 }
 
 // A HUD laid out for 1920 x 1080 shown in a 640 x 360 window: a third of its size.
@@ -227,6 +294,20 @@
     rig.Frames(2);
     EXPECT_EQ(hud.clicked - before, c.hits ? 1 : 0) << c.screen.x << ", " << c.screen.y;
     EXPECT_EQ(gameSawIt, !c.hits) << "a press goes to the UI or to the game, never both";
+
+    // The same click again, with press and release between the same two frames. Each edge lasts
+    // one frame in the game, so each is read right after its own frame.
+    const int beforeQuick = hud.clicked;
+    rig.MouseButton(at.x, at.y, true);
+    rig.MouseButton(at.x, at.y, false);
+    rig.Frames();
+    const bool gameSawPress = Input::GetMouseButtonDown(0);
+    rig.Frames();
+    const bool gameSawRelease = Input::GetMouseButtonUp(0);
+    EXPECT_EQ(hud.clicked - beforeQuick, c.hits ? 1 : 0)
+        << "quick click at " << c.screen.x << ", " << c.screen.y;
+    EXPECT_EQ(gameSawPress, !c.hits);
+    EXPECT_EQ(gameSawRelease, !c.hits);
   }
 }
 
@@ -342,6 +423,15 @@
   rig.MouseButton(overButton.x, overButton.y, false);
   rig.Frames();
   EXPECT_EQ(hud.clicked, 0) << "a captured mouse does not click the UI";
+  // A click that is over before the next frame acts in the game too, one edge a frame.
+  rig.MouseButton(overButton.x, overButton.y, true);
+  rig.MouseButton(overButton.x, overButton.y, false);
+  rig.Frames();
+  EXPECT_TRUE(Input::GetMouseButtonDown(0)) << "a quick click is not lost";
+  rig.Frames();
+  EXPECT_TRUE(Input::GetMouseButtonUp(0));
+  EXPECT_FALSE(Input::GetMouseButton(0));
+  EXPECT_EQ(hud.clicked, 0) << "nor does a quick click reach the UI";
 
   rig.Key(SDL_SCANCODE_ESCAPE, true);
   rig.Frames();
